The exchange record tests leave several inputs and fields unchecked. Both record builders take a clock, yet the tests only ever use one instant, so wrong padding or rounding of the time stamp would pass. The unpaired builder accepts a related method, but its test never passes one and its comment says there is none. Please cover these, along with the fields for Session, Transport, Content-Type and CSeq when the header is absent, the redacted text stored in the record, and the body length after a URL in the body is rewritten. Existing checks must stay.

The record builders have more inputs than the tests exercise. `record_of` always passes `kFixedClock`, and that clock returns a single instant, 1'714'564'807'250 milliseconds after the epoch. A stamp made from it ends in `.250Z`, and this value cannot tell a correct formatter from several wrong ones. It has no leading zero in the fraction, it is not a whole second, and it has no digits below the millisecond that could be rounded or cut.

The unpaired builder has a similar gap, with a misleading comment on top. The comment in `UnpairedRequest` says that the entry point takes no related method. The declaration has the parameters `id`, `direction`, `raw`, `related_method` and `clock`, so the `std::nullopt` in that call is the related method. What the function does not take is an expected CSeq. A builder that ignored the argument and always left `related_method` empty would satisfy the present test.

I start with the clock, because the rest of the time stamp work depends on it. A small helper, `clock_at`, turns a duration since the epoch into a `Clock` that always returns that instant, and `kFixedClock` becomes one use of it with the same value as before. The helper takes microseconds. Milliseconds would be enough for the existing constant, but then no case could carry the digits that the record is supposed to drop. I avoid nanoseconds because `system_clock` does not have that resolution with every standard library, and the conversion to `TimePoint` would then not compile.

`record_of` gets the clock as a last parameter with `kFixedClock` as its default, so calls that do not name a clock keep the meaning they have. I also want a matching wrapper for the unpaired builder, `unpaired_record_of`, where the related method and the clock can vary. The alternative is to write the full five-argument call wherever a test needs it. That positional call is how the wrong comment could go unnoticed: a bare `std::nullopt` in fourth place does not say what it stands for.

For the stamp itself I choose four instants. Zero gives `1970-01-01T00:00:00.000Z`, and the whole second 1'714'564'807 gives `2024-05-01T12:00:07.000Z`. Both would fail if the fraction were left out when it is zero. Five milliseconds after that second gives `2024-05-01T12:00:07.005Z`, which would fail if the fraction were printed without padding.

The fourth instant is 1'709'251'199'999'999 microseconds, the last microsecond of 29 February 2024. `rfc3339_millis` is documented as truncating, and the record field is documented as having three fraction digits and a Z, so I expect `2024-02-29T23:59:59.999Z`. A rounding version would give `2024-03-01T00:00:00.000Z`, which is wrong in every part from the month down to the fraction. Under the present helper neither result can be observed, because no instant other than the 250 millisecond one can reach the builder through it.

Each of the four instants goes through both builders. I expect that one of them probably delegates to the other, but a test should not rely on that. If the unpaired builder forgot to forward its clock, it would fall back to the system clock, and its stamp would be the real time of the run. The table would catch that at once.

In `UnpairedRequest` I keep the checks on the method, the warning, the empty related method and the body length, and add the id and the direction, which the function also receives. Then the same request is built again with `DESCRIBE` as its related method. The request line says `OPTIONS`, so the two values differ on purpose: `related_method` must be `DESCRIBE` while `method_or_status` stays `OPTIONS`. Using `OPTIONS` for both would let a builder that copies the request line's method pass. The comment now says what the first half shows, namely that the field stays empty when nothing is passed.

Absent headers are the next gap. `session`, `transport` and `content_type` are optional in the summary, and the difference between no value and an empty string matters to whoever displays a record. A response that carries just `CSeq: 1` should leave all three without a value. I add a second response with the names in other spellings and with `SESSION: 1` ahead of `Session: 2`. `header_value` is documented to ignore ASCII case and to return the first match, so the session must be `1`. I do not add a header with an empty value, since nothing that I know of the builder settles what it should do there.

`CSeqWarnings` compares the warning list and nothing else. For a response without CSeq and an expected 5, the second warning ends in `got missing`, and a builder that stored the word `missing` in the `cseq` field would pass today. I give the table a column for the field itself. It holds `02` for the case that is compared as text, so normalising the number would also be noticed, and `std::nullopt` for the two cases without the header.

Two more rows fit the same table. With `CSeq: 3` followed by `CSeq: 4` and an expected 4, the warning must say that it got 3, so the comparison and the stored field have to use the same header. With `CSeq: 3` and nothing expected, there must be no warning at all. The present rows cover the absence of an expected value only where the header is missing too, so they do not separate those two conditions.

The body length needs a case of its own. The field is documented as counting bytes of the redacted text behind the blank line, and the invalid-byte row shows this only for decoding. I add a body with one control line whose URL ends in `token=k`. That body is 50 bytes as received, including its CRLF. The one-letter value becomes the 14 characters of `%3Credacted%3E`, so the record must report 63. I pick a one-letter value because a 14-character one would give equal lengths before and after, and the row would prove nothing.

In the same loop I compare `raw_redacted` with what `redacted` returns for the same input. The length is derived from that text, so the two checks belong together. A hand-written expected text per row would only repeat what the redactor is tested for elsewhere, probably in more detail. Here the question is just whether the record stores that text unaltered, including for bare LF line ends and for a message with no blank line.

All of this stays within the test code, and the expectations come from the documented behaviour of the builders, the header lookup and the time format. The one assumption I would still confirm by running the suite is that the control line in a body is rewritten the same way as any other line, which the redactor's contract suggests by including the body. If some new check fails, its case name points to the input; the few checks outside the tables are distinct enough to identify from the expression that the framework prints.

@@ -25,17 +25,28 @@
 
 std::string redacted(const std::string& raw) { return redact_transcript(bytes_of(raw)); }
 
+// A clock that always tells the same time. It takes microseconds, so that a case can carry more
+// digits than the record keeps.
+korvane::common::Clock clock_at(std::chrono::microseconds since_epoch) {
+  return korvane::common::Clock{[since_epoch] { return korvane::common::TimePoint(since_epoch); }};
+}
+
 // 2024-05-01T12:00:07.250Z
-const korvane::common::Clock kFixedClock{[] {
-  return korvane::common::TimePoint(std::chrono::milliseconds(1'714'564'807'250));
-}};
-
-// Fixes the id, the related method and the clock, so a case only states what it varies. Leaving
-// out expected_cseq means no comparison is asked for, but a message without CSeq still gets its
-// own warning.
+const korvane::common::Clock kFixedClock = clock_at(std::chrono::milliseconds(1'714'564'807'250));
+
+// Fixes the id and the related method, and the clock unless a case passes one, so a case only
+// states what it varies. Leaving out expected_cseq means no comparison is asked for, but a message
+// without CSeq still gets its own warning.
 RtspMessageSummary record_of(const std::string& raw, std::optional<std::string> expected_cseq = std::nullopt,
-                             std::string_view direction = "server -> client") {
-  return build_exchange_record("msg-1", direction, bytes_of(raw), "DESCRIBE", std::move(expected_cseq), kFixedClock);
+                             std::string_view direction = "server -> client",
+                             const korvane::common::Clock& clock = kFixedClock) {
+  return build_exchange_record("msg-1", direction, bytes_of(raw), "DESCRIBE", std::move(expected_cseq), clock);
+}
+
+// The same for the entry point that takes no expected CSeq. The related method is up to the case.
+RtspMessageSummary unpaired_record_of(const std::string& raw, std::optional<std::string> related_method = std::nullopt,
+                                      const korvane::common::Clock& clock = kFixedClock) {
+  return build_exchange_record_unpaired("msg-1", "client -> server", bytes_of(raw), std::move(related_method), clock);
 }
 
 // One distinctive text for every planted secret: a single find() then shows whether any of them
@@ -159,6 +170,26 @@
   EXPECT_EQ(r.body_length, 10u);
 }
 
+// A header that the message does not carry leaves its field without a value, not with an empty
+// text. For the others the lookup ignores case and takes the first match, as it does for CSeq.
+TEST(TranscriptRecord, HeaderFields) {
+  const auto bare = record_of("RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n");
+  EXPECT_EQ(bare.session, std::nullopt);
+  EXPECT_EQ(bare.transport, std::nullopt);
+  EXPECT_EQ(bare.content_type, std::nullopt);
+
+  const auto respelled = record_of(
+      "RTSP/1.0 200 OK\r\n"
+      "SESSION: 1\r\n"
+      "Session: 2\r\n"
+      "transport: RTP/AVP;unicast\r\n"
+      "content-type: application/sdp\r\n"
+      "\r\n");
+  EXPECT_EQ(respelled.session, "1");
+  EXPECT_EQ(respelled.transport, "RTP/AVP;unicast");
+  EXPECT_EQ(respelled.content_type, "application/sdp");
+}
+
 // Numbers are compared as text, so 02 does not match 2. A missing header gives its own warning
 // first and, if a value was expected, a mismatch warning after it; the vectors are compared in
 // order, so swapping the two fails the test.
@@ -167,28 +198,41 @@
     std::string name, raw;
     std::optional<std::string> expected;
     std::vector<std::string> warnings;
-  } cases[] = {
-      {"matching", "RTSP/1.0 401 Unauthorized\r\nCSeq: 3\r\n\r\n", "3", {}},
-      {"different", "RTSP/1.0 401 Unauthorized\r\nCSeq: 3\r\n\r\n", "4", {"CSeq mismatch: expected 4, got 3"}},
-      {"compared as text", "RTSP/1.0 200 OK\r\nCSeq: 02\r\n\r\n", "2", {"CSeq mismatch: expected 2, got 02"}},
+    std::optional<std::string> cseq;
+  } cases[] = {
+      {"matching", "RTSP/1.0 401 Unauthorized\r\nCSeq: 3\r\n\r\n", "3", {}, "3"},
+      {"different", "RTSP/1.0 401 Unauthorized\r\nCSeq: 3\r\n\r\n", "4", {"CSeq mismatch: expected 4, got 3"}, "3"},
+      {"compared as text", "RTSP/1.0 200 OK\r\nCSeq: 02\r\n\r\n", "2", {"CSeq mismatch: expected 2, got 02"}, "02"},
+      {"only the first one is compared", "RTSP/1.0 200 OK\r\nCSeq: 3\r\nCSeq: 4\r\n\r\n", "4",
+       {"CSeq mismatch: expected 4, got 3"}, "3"},
+      {"present, nothing expected", "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n", std::nullopt, {}, "3"},
       {"missing, expected", "RTSP/1.0 200 OK\r\n\r\n", "5",
-       {"missing CSeq header", "CSeq mismatch: expected 5, got missing"}},
-      {"missing, nothing expected", "RTSP/1.0 200 OK\r\n\r\n", std::nullopt, {"missing CSeq header"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(record_of(c.raw, c.expected).warnings, c.warnings) << c.name;
+       {"missing CSeq header", "CSeq mismatch: expected 5, got missing"}, std::nullopt},
+      {"missing, nothing expected", "RTSP/1.0 200 OK\r\n\r\n", std::nullopt, {"missing CSeq header"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto r = record_of(c.raw, c.expected);
+    EXPECT_EQ(r.warnings, c.warnings) << c.name;
+    // The word "missing" belongs to the warning; the field itself has no value then.
+    EXPECT_EQ(r.cseq, c.cseq) << c.name;
   }
 }
 
 TEST(TranscriptRecord, UnpairedRequest) {
   const std::string raw = "OPTIONS rtsp://127.0.0.1/cam RTSP/1.0\r\nUser-Agent: k\r\n\r\n";
-  // This entry point takes no related method, and the record leaves that field empty rather than
-  // guessing it from the request line.
-  const auto r = build_exchange_record_unpaired("m", "client -> server", bytes_of(raw), std::nullopt, kFixedClock);
+  // Without a related method the record leaves that field empty rather than guessing it from the
+  // request line.
+  const auto r = unpaired_record_of(raw);
+  EXPECT_EQ(r.id, "msg-1");
+  EXPECT_EQ(r.direction, "client -> server");
   EXPECT_EQ(r.method_or_status, "OPTIONS");
   EXPECT_EQ(r.warnings, std::vector<std::string>{"missing CSeq header"});
   EXPECT_EQ(r.related_method, std::nullopt);
   EXPECT_EQ(r.body_length, 0u);
+  // One that is passed in is kept, even where the request line names another method.
+  const auto related = unpaired_record_of(raw, "DESCRIBE");
+  EXPECT_EQ(related.related_method, "DESCRIBE");
+  EXPECT_EQ(related.method_or_status, "OPTIONS");
 }
 
 // A status line yields what follows its first space, inner spaces included; a request line yields
@@ -206,18 +250,43 @@
       {"empty first line", "\r\nCSeq: 1\r\n\r\n", "", 0},
       {"bare LF framing", "RTSP/1.0 200 OK\nCSeq: 1\n\nabc\n", "200 OK", 4},
       {"bare LF head, CRLF blank line in body", "RTSP/1.0 200 OK\nCSeq: 1\n\nv=0\r\n\r\nx", "200 OK", 8},
+      {"rewritten URL in the body",
+       "RTSP/1.0 200 OK\r\n\r\na=control:rtsp://127.0.0.1/cam/trackID=1?token=k\r\n", "200 OK", 63},
       {"no blank line", "RTSP/1.0 200 OK\r\nCSeq: 1\r\nabc", "200 OK", 0},
       {"invalid byte counts as U+FFFD", "RTSP/1.0 200 OK\r\n\r\n\xff", "200 OK", 3},
   };
   for (const auto& c : cases) {
     const auto r = record_of(c.raw);
     EXPECT_EQ(r.method_or_status, c.method_or_status) << c.name;
-    // The length is that of the decoded text, not of the bytes received: one invalid byte becomes
-    // U+FFFD, which takes three bytes in UTF-8.
+    // The length is that of the redacted text, not of the bytes received: one invalid byte becomes
+    // U+FFFD, which takes three bytes in UTF-8, and a rewritten URL counts with its new length.
     EXPECT_EQ(r.body_length, c.body_length) << c.name;
+    EXPECT_EQ(r.raw_redacted, redacted(c.raw)) << c.name;
   }
   EXPECT_EQ(record_of("RTSP/1.0 200 OK\nCSeq: 7\nSession: 1\n\nx").headers,
             (HeaderList{{"CSeq", "7"}, {"Session", "1"}}));
+}
+
+// The stamp comes from the clock that is passed in, through either entry point, and has three
+// fraction digits even when they are zero. Digits below the millisecond are cut off, not rounded,
+// or the last case would show the first of March.
+TEST(TranscriptRecord, CapturedAt) {
+  struct Case {
+    std::string name;
+    std::chrono::microseconds since_epoch;
+    std::string expected;
+  } cases[] = {
+      {"the epoch itself", std::chrono::microseconds(0), "1970-01-01T00:00:00.000Z"},
+      {"whole second", std::chrono::seconds(1'714'564'807), "2024-05-01T12:00:07.000Z"},
+      {"leading zeros in the fraction", std::chrono::milliseconds(1'714'564'807'005), "2024-05-01T12:00:07.005Z"},
+      {"last microsecond of a leap day", std::chrono::microseconds(1'709'251'199'999'999), "2024-02-29T23:59:59.999Z"},
+  };
+  const std::string raw = "OPTIONS rtsp://127.0.0.1/cam RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+  for (const auto& c : cases) {
+    const auto clock = clock_at(c.since_epoch);
+    EXPECT_EQ(record_of(raw, std::nullopt, "client -> server", clock).captured_at, c.expected) << c.name;
+    EXPECT_EQ(unpaired_record_of(raw, std::nullopt, clock).captured_at, c.expected) << c.name;
+  }
 }
 
 TEST(TranscriptRecord, NoSecretReachesAnyField) {
